When a stored map entry has a bad key and its name contains non-ASCII text, the name added to the dropped list can end in the middle of a character, which makes it invalid UTF-8. Shortened names should stay valid text, so the list can be safely logged or serialised.

When an entry in an integer-keyed map cannot be read, the decoder pushes the field key, a dot and `name.substr(0, 16)` onto `dropped`. The comment says the name is cut to 16 characters, but `std::string` counts bytes, and a JSON object name can hold any UTF-8. If byte 16 falls inside a multi-byte character, the reported string ends with an incomplete sequence. That matters to whoever consumes the list, which is probably logged or reported somewhere: `nlohmann::json`, for one, throws by default when it dumps a string that is not valid UTF-8.

Take a name made of six euro signs, each encoded as the three bytes E2 82 AC, 18 bytes in total. Today the first 16 bytes are kept, which is five euro signs followed by a lone E2. With the cut moved back to a character boundary, the name keeps 15 bytes, exactly five euro signs. A plain ASCII name such as "abcdefghijklmnopqrst" gives "abcdefghijklmnop" both before and after.

I keep 16 as a byte limit and step backwards while the first excluded byte is a continuation byte, meaning its top two bits are 10. Counting 16 whole characters would match the old comment more literally, but it would let the reported name grow to 64 bytes, and the short limit seems intended to keep these reports small. Dropping the limit has the same drawback. Replacing non-ASCII characters with a placeholder would hide the very part of the name that explains the bad entry. The comment beside the loop has to speak of bytes instead of characters.

Names of 16 bytes or fewer go through untouched, and so does a cut that already falls between two characters. Which entries are stored in `f` and which are refused does not change, since only the reported text is affected. A test should pin down the six-euro case, a name of exactly 16 bytes that ends in a multi-byte character, and a long ASCII name that still yields its first 16 letters.

@@ -73,6 +73,18 @@
     return ec == std::errc() && p == end;
 }
 
+// The name of an unusable map entry as the dropped list reports it, at most 16 bytes long. A stored
+// name may hold any UTF-8, so the cut moves back to the start of a character instead of leaving
+// part of one at the end.
+std::string ReportedName(const std::string& name) {
+    constexpr size_t kMaxBytes = 16;
+    if (name.size() <= kMaxBytes) return name;
+    size_t end = kMaxBytes;
+    // name[end] is the first byte left out; the form 10xxxxxx means it continues a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 struct Decoder {
     const nlohmann::json& j;
     GameCloudSaveData& r;
@@ -131,11 +143,12 @@
             int k = 0;
             int32_t n = 0;
             // Entries fail one by one: {"3": 5, "x": 1} under "item_counts" stores 5 at key 3 and
-            // reports "item_counts.x". The reported name is cut to 16 characters.
+            // reports "item_counts.x". The reported name is cut to at most 16 bytes, between
+            // characters.
             if (ReadKey(name, k) && ReadInteger(value, n))
                 f[k] = n;
             else
-                dropped.push_back(std::string(key) + "." + name.substr(0, 16));
+                dropped.push_back(std::string(key) + "." + ReportedName(name));
         }
     }
 };
